The start of `main` mixes reading the command line with making the assets. Five loose locals hold the settings, and each option that takes a value repeats the same string comparison and the same check that another argument follows, so a new option means copying that condition again and remembering both halves. Please separate reading the command line from the work `main` does, keep the settings together with their defaults, and state the rule about missing values once. Accepted arguments, defaults, the usage text and exit status 2 must all stay as they are.

`main` opens with five locals, `source`, `out`, `sheet`, `sheet_only` and `sheet_zoom`, followed by a loop that fills them from `argv`. Only after that loop does the actual job start, with `IMG_Init` and the path to the `tools` folder. The loop is correct, but it puts argument handling in front of the work, and the settings have no common home.

The repetition is in the conditions. `--source`, `--out`, `--sheet-only` and `--sheet-zoom` each pair a negated `std::strcmp` with `i + 1 < argc`, then read `argv[++i]`. The second half is easy to forget when someone copies a branch. Without it, an option given last would read the null pointer at `argv[argc]`, and assigning that to a `std::string` is undefined behaviour. A rule that matters this much should be written in one place.

I want an `Options` struct that carries the same five settings with the same defaults, and a `ParseOptions` function that fills it and returns false when the arguments make no sense. `main` then declares an `Options`, calls the function, and prints the usage text itself when the result is false. The text and `return 2` stay in `main`, because choosing the exit status is its business, and the parser can then have a plain yes-or-no result.

Inside the parser the order of the tests does the simplifying. `--no-sheet` is the one option without a value, so it is tested first. The next test is `i + 1 == argc`, which returns false: at that point the argument is either an option lacking its value or something unknown, and both lead to the usage text today. Every branch after it can read `argv[++i]` safely. Since the loop condition guarantees `i < argc`, equality covers exactly the cases where `i + 1 < argc` is false.

Two inputs show that the results match. With `--sheet-only` as the sole argument, `i` is 1 and `argc` is 2. Today the name matches but `1 + 1 < 2` is false, so the chain falls through to the usage branch and the program returns 2. In the new form the argument is not `--no-sheet`, `i + 1 == argc` holds, `ParseOptions` returns false, and `main` prints the same text and returns 2.

With `--sheet-zoom 0 --no-sheet`, the present loop turns the zero into 1 through `std::max`, steps past the value, and then clears `sheet`. The new one does the same: `i` is 1 and `argc` is 4, so the missing-value test does not fire, the zoom becomes 1, and on the next pass `--no-sheet` is recognised before the test for a missing value is reached. That order matters, because here `--no-sheet` is the last argument and would otherwise be rejected.

I considered a table that maps option names to setters, which would remove the chain altogether. The values are not uniform, though: three are strings and one is a number clamped to at least 1, so the table would need callables or a type tag for four entries. A smaller step would be a helper that returns the following argument or null, but that leaves the loop and the loose locals in `main`. The struct with a short chain reads more directly than either.

Comparing through a `std::string` named `arg` replaces the `!std::strcmp(...)` idiom, which is easy to misread because the negation means equality. As those comparisons are what `<cstring>` is included for, the include can go too. `std::atoi` and `std::max` are still used, so `<cstdlib>` and `<algorithm>` stay. The remark that `--sheet-only` is for a closer look at some sprites moves to the `sheet_only` member, where it describes the setting.

Further down, `main` has to read the settings from the struct: the `tools` path takes `options.source`, the sheet is guarded by `options.sheet`, and `WriteContactSheet` gets `options.sheet_only` and `options.sheet_zoom`. I keep `out` as a const reference to `options.out`, because `WriteAssets` and the paths under `docs` all use it, and the short name keeps those statements as they are. The reference is safe, since `options` lives until `main` returns. If parsing fails halfway, some members may already be set, but `main` returns before it uses any of them.

A check should run the tool with each value option placed last, with an unknown word both last and in the middle, and expect the usage text and status 2 each time. It should also cover `--no-sheet` as the last argument, a repeated option where the later value wins, and a zoom of 0 or a word, both of which give 1. `ParseOptions` has internal linkage, so such a check has to go through the executable. Comparing the output tree of a run without arguments before and after would confirm that the defaults still reach the writers.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,34 +35,50 @@
   return out;
 }
 
+struct Options {
+  std::string source = HM_SOURCE_ROOT;
+  std::string out = HM_SOURCE_ROOT;
+  bool sheet = true;
+  std::string sheet_only;  // a closer look at some sprites while drawing them
+  int sheet_zoom = 1;
+};
+
+// False when an argument is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-sheet") {
+      options.sheet = false;
+    } else if (i + 1 == argc) {
+      return false;  // every other option takes a value
+    } else if (arg == "--source") {
+      options.source = argv[++i];
+    } else if (arg == "--out") {
+      options.out = argv[++i];
+    } else if (arg == "--sheet-only") {
+      options.sheet_only = argv[++i];
+    } else if (arg == "--sheet-zoom") {
+      options.sheet_zoom = std::max(1, std::atoi(argv[++i]));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source = HM_SOURCE_ROOT;
-  std::string out = HM_SOURCE_ROOT;
-  bool sheet = true;
-  std::string sheet_only;
-  int sheet_zoom = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--source") && i + 1 < argc) {
-      source = argv[++i];
-    } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
-      out = argv[++i];
-    } else if (!std::strcmp(argv[i], "--sheet-only") && i + 1 < argc) {
-      sheet_only = argv[++i];  // a closer look at some sprites while drawing them
-    } else if (!std::strcmp(argv[i], "--sheet-zoom") && i + 1 < argc) {
-      sheet_zoom = std::max(1, std::atoi(argv[++i]));
-    } else if (!std::strcmp(argv[i], "--no-sheet")) {
-      sheet = false;
-    } else {
-      std::fprintf(stderr,
-                   "usage: hollowmere-assets [--source ROOT] [--out ROOT] [--no-sheet]\n"
-                   "       [--sheet-only PREFIX] [--sheet-zoom N]\n");
-      return 2;
-    }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: hollowmere-assets [--source ROOT] [--out ROOT] [--no-sheet]\n"
+                 "       [--sheet-only PREFIX] [--sheet-zoom N]\n");
+    return 2;
   }
+  const std::string& out = options.out;
   IMG_Init(IMG_INIT_PNG);
-  const std::filesystem::path tools = std::filesystem::path(source) / "tools";
+  const std::filesystem::path tools = std::filesystem::path(options.source) / "tools";
   gen::AssetSet assets;
   gen::PixelMapReader maps(assets);
   for (const auto& f : SortedFiles(tools / "art", ".txt")) maps.ReadFile(f);
@@ -81,11 +96,11 @@
   if (assets.Failed()) return 1;
 
   if (!gen::WriteAssets(assets, out)) return 1;
-  if (sheet) {
+  if (options.sheet) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(out) / "docs", ec);
     const std::string path = (std::filesystem::path(out) / "docs" / "contact_sheet.png").string();
-    if (!gen::WriteContactSheet(assets, path, sheet_only, sheet_zoom)) {
+    if (!gen::WriteContactSheet(assets, path, options.sheet_only, options.sheet_zoom)) {
       std::fprintf(stderr, "hollowmere-assets: cannot write %s\n", path.c_str());
       return 1;
     }
